The host objects of the host-call fuzzer sometimes misreport the module or end the run on their own account. In FuzzStream, a write that stores no bytes at a position past the end still grows the data, even beyond the configured capacity, and a write at a very distant position breaks the fuzzer itself. In FuzzFrame, onSized can be told a rectangle that onSize never received. The stream should grow only for bytes it stores, refuse to grow past 64 MiB with an out-of-memory answer, and onSized should get the rectangle handed to onSize. Otherwise results blame the wrong side.

The objects in this file play a hostile host, and the fuzzer judges the module partly by what they record. Such a record has to be true even when the host's answers are lies. I see two places where it is not: the data behind FuzzStream after a write, and the rectangle that FuzzFrame passes to onSized. A third fault belongs with them, because there the stream brings the run down by itself without printing a finding.

I start with the write. It computes k, the number of bytes to store, as n or as the room left before the capacity, held between 0 and n. It then compares f->pos_ + k with the size and calls resize when the sum is larger. That comparison does not ask whether k is above 0. The memcpy after it does ask, so the code copies nothing but has already grown the data.

Take a stream with 4 bytes, capacity 10 and position 20, and a write of 3 bytes. The room is 10 - 20, which the clamp raises to 0, so k is 0. The sum 20 + 0 is larger than 4, so bytes_ is resized to 20, with 16 new zero bytes. The call reports 0 bytes written and kResultOk, yet the stream now holds twice its capacity, and none of the added bytes came from the module.

A write with n equal to 0 has the same effect without any capacity. At position 6 in a stream of size 4, it leaves 6 bytes behind. Seeking past the end and writing nothing is odd but permitted, and it should not change the data. Anything that later compares bytes() with what the module wrote would probably take the zeros for module output, or accept a length the module never produced.

The other fault in the write concerns distance. The comment on seek says that targets past the end are allowed, and the only upper limit there is int64_t itself. A module may therefore seek to 2^40 and write 8 bytes. With no capacity set, k is 8 and resize is asked for a little over a tebibyte. That most likely ends in an exception thrown through a plain function table, and the run dies without a line from finding().

Near the top of the range it is worse, because f->pos_ + k can overflow a signed integer, which is undefined behaviour, and then the comparison means nothing. So the bounds have to be compared by subtraction. The position is never negative, since the constructor raises a negative start to 0 and seek refuses negative targets. Subtracting it from a size or from a fixed limit therefore cannot overflow.

One option is to make seek refuse distant targets. I decide against it, because a position past the end is legitimate and a read from there simply has nothing to deliver. Refusing the seek would also change an answer the module gets today, and it would not cover a large start, which reaches the same position without any seek. The trouble appears only when bytes have to be stored, so the write is the right place for the check.

Another option is to treat the limit like the capacity and shorten the write while still answering kResultOk. The capacity is a deliberate trap that the fuzzer switches on by a setting, and a stream without one should not spring it unasked. An honest host that cannot hold the data says so. I therefore answer kOutOfMemory with a count of 0 and leave both the position and the data alone.

The limit itself is a judgement. I take 64 MiB, far more than any plug-in state should need, and small enough to allocate without trouble. A write that lies wholly inside existing data is accepted before the limit is looked at, so even a stream created with more bytes than that can still be overwritten in place. The one behaviour that really changes is a write that would grow the data past 64 MiB, which today succeeds if memory allows.

I put the growing into a helper, growFor, which answers whether the range is now inside the data. The write first settles k, returns early with a count of 0 and kResultOk when k is 0, and then asks growFor. For the 4-byte stream at position 20 the early return leaves the size at 4, and the module gets the same 0 and kResultOk as before. For the write at 2^40, the limit minus the position is negative, so 8 is larger than it and the answer is kOutOfMemory.

Ordinary writes keep their results. With size 4, position 6 and 3 bytes, the room inside the data is -2, so growth is needed; 3 is far below the limit minus 6, and the data grows to 9 with zeros at offsets 4 and 5. After that the copy and the advance of the position work as they do now. A write cut by the capacity to some k above 0 also goes on as before, with the shortened count in done.

The rectangle fault is in resizeView. It copies *rect into r and gives onSize the address of r, so the view cannot alter the asked rectangle through that argument. But rect points to memory of the module, and onSized receives *rect read again after onSize has returned. A view that keeps the rectangle in a member and passes its address may well update that member inside onSize. If it asks for a right edge of 800 and stores 640 there during the call, onSized is told 640 although onSize was given 800.

The header promises that onSized is told of every onSize the frame made, with the rectangle and the answer, so the value has to be fixed before the view runs. I take one const copy, asked, before the call, make r from it and pass asked on afterwards. In the example onSized then gets 800. Passing r would be wrong as well, because the view is free to write through it. The copy stays inside the callOnSize branch, since nothing else there needs the rectangle.

A test should pin down the size of bytes() after a zero-length write past the end and after a write at a position beyond the capacity. It should also check that a distant write answers kOutOfMemory, reports 0 and leaves tell where it was, and that a write ending exactly at 64 MiB still succeeds. For the frame, a view that overwrites its own rectangle during onSize is enough. I also extend the comments on seek and on the constructor, so that they say a distant position alone never grows the data.

@@ -5,6 +5,10 @@
  * argument breaks the interface's rules, the process stops through finding(), whereas odd but
  * permitted situations get an error code or a short result. Several tables leave out entries, and
  * finish() installs the chosen ones before the change and event lists are handed over.
+ *
+ * The answers may lie to the module, but what the objects keep or report for the fuzzer may not:
+ * the stream's bytes are those it was given or the module stored, with zeros only in a gap before
+ * stored bytes, and the rectangle told to onSized is the one onSize was handed.
  */
 #include "plugin-collection/plugins/pitch/zelk-frequency-shifter/fuzz/host_objects.h"
 
@@ -30,6 +34,11 @@
 }
 
 namespace {
+
+// The size past which a write does not grow a stream. The module may seek anywhere up to the
+// largest int64_t and write there, which is odd but permitted; without a limit the allocation
+// would fail inside the host and end the run with no finding printed. Far above any real state.
+constexpr int64_t kMaxStreamBytes = int64_t{64} << 20;
 
 // A module call with a null out pointer where the interface requires one.
 void needOut(const void* p, const char* what) {
@@ -112,6 +121,24 @@
     if (done) *done = claimed;
     return kResultOk;
   }
+  // Makes sure that the k bytes from the position lie inside the data, growing it if they do not,
+  // and answers whether they now do. A refusal changes nothing. Call it only with k above 0, since
+  // a write that stores nothing must not grow the data.
+  static bool growFor(FuzzStream* f, int64_t k) {
+    const int64_t size = static_cast<int64_t>(f->bytes_.size());
+    // Both checks subtract the position, which is never negative, because adding k to it could
+    // overflow. Existing data may be overwritten whatever its size, so that check comes first.
+    if (k <= size - f->pos_) return true;
+    if (k > kMaxStreamBytes - f->pos_) return false;
+    // resize fills any gap with zeros: size 4, position 6 and 3 bytes give size 9, with zeros at 4
+    // and 5.
+    f->bytes_.resize(static_cast<size_t>(f->pos_ + k));
+    return true;
+  }
+
+  // Stores up to n bytes at the position, after the scripted failure has been ruled out. A full
+  // stream gives a short count with kResultOk, while a write that would grow the data past
+  // kMaxStreamBytes fails as a whole with kOutOfMemory.
   static tresult write(IBStream* s, void* buffer, int32_t n, int32_t* done) {
     FuzzStream* f = self(s);
     FUZZ_REQUIRE(n >= 0, "IBStream write of %d bytes", n);
@@ -126,18 +153,27 @@
     // 5, 2 bytes are written and the call still answers kResultOk, so the module has to look at
     // done to notice.
     if (b.capacity >= 0) k = std::clamp<int64_t>(b.capacity - f->pos_, 0, n);
-    // Writing past the end grows the data, and resize fills any gap with zeros: size 4, position 6
-    // and 3 bytes give size 9.
-    if (f->pos_ + k > static_cast<int64_t>(f->bytes_.size()))
-      f->bytes_.resize(static_cast<size_t>(f->pos_ + k));
-    if (k > 0) std::memcpy(f->bytes_.data() + f->pos_, buffer, static_cast<size_t>(k));
+    // Nothing to store, because n is 0 or the position is at or past the capacity. The data stays
+    // as it is even when the position lies past its end: with 4 bytes, capacity 10 and position 20
+    // the size remains 4.
+    if (k == 0) {
+      if (done) *done = 0;
+      return kResultOk;
+    }
+    // The position does not move on a refused write, as on a failing read.
+    if (!growFor(f, k)) {
+      if (done) *done = 0;
+      return kOutOfMemory;
+    }
+    std::memcpy(f->bytes_.data() + f->pos_, buffer, static_cast<size_t>(k));
     f->pos_ += k;
     if (done) *done = static_cast<int32_t>(k);
     return kResultOk;
   }
   // Works out the target in a local and stores it only after the checks pass, so a refused seek
   // leaves the position alone. Targets past the end are allowed; negative ones and overflowing
-  // sums are not.
+  // sums are not. However far the target lies, seeking never grows the data: that is left to a
+  // write that stores bytes there, and growFor decides whether it can.
   static tresult seek(IBStream* s, int64_t pos, int32_t mode, int64_t* result) {
     FuzzStream* f = self(s);
     if (!f->b_.seekable) return f->b_.seekCode;
@@ -180,7 +216,8 @@
 };
 
 // A negative start becomes 0, since the read and write code uses the position as an offset into
-// the bytes. A start past the end is kept.
+// the bytes. A start past the end is kept, and like a seek there it leaves the bytes as they were
+// given until a write stores something.
 FuzzStream::FuzzStream(std::vector<uint8_t> bytes, Behaviour b)
     : face_{&streamVtbl, this},
       bytes_(std::move(bytes)),
@@ -399,11 +436,15 @@
     Ref<FuzzFrame> keep = Ref<FuzzFrame>::Adopt(fr);
     fr->AddRef();
     if (fr->callOnSize) {
-      // onSize gets a copy, so anything the view writes through that argument does not reach the
-      // rectangle passed to onSized.
-      ViewRect r = *rect;
+      // The rectangle is the module's memory, and the view may change it while onSize runs, for
+      // example when it is a member that onSize updates. It is therefore read once, before the
+      // call, so that onSized is told what onSize was handed.
+      const ViewRect asked = *rect;
+      // onSize gets a copy of its own, so anything the view writes through that argument does not
+      // reach the rectangle passed to onSized either.
+      ViewRect r = asked;
       tresult got = view->vtbl->onSize(view, &r);
-      if (fr->onSized) fr->onSized(*rect, got);
+      if (fr->onSized) fr->onSized(asked, got);
     }
     return fr->result;
   }
